The full-disk tests check what the next start restores, but not what that start leaves behind. A start writes the copies again, so on a disk that is still full it could harm the last sound copy unnoticed. Extend the tests so that the saved game must survive repeated starts, and so that the stored copies are checked after those starts. Also cover two missing cases. If the second copy is damaged by a failed rewrite in place, the file copy is restored. If both copies are damaged that way, a fresh game starts and plays.

Three of the existing tests fill a store, let the game go on, and then build one more `Program` over the same stores. Their last check compares `currentRecord(next.game())` with `saved`. That proves the first start after the failure restored the right state, but nothing looks at the stores afterwards, so the tests say nothing about what that start did to the copies.

This matters because a start is not read-only. `loadState` restores a sound copy and then writes both copies, and `saveState` writes the second copy only once the file copy was written. On a disk that is still full, the next start therefore tries a write that fails. If that order were ever broken, the first start could restore the game and damage the only sound copy, and the present checks would still pass.

The simplest way to expose this is to start twice. The first start restores the state and makes its writes, and the second start has to live with the result. I put this into a helper, `expectStartsRestore`, which builds a `Program` twice over the same stores and compares the record each time. Each `Program` goes out of scope before the following one is built, so the starts do not overlap. The message carries the number of the start, because a failure at start 2 means something different from one at start 1.

The case where the file copy is replaced whole gets this helper and then two checks on `file.bytes` and `second.bytes`. The file store is still full at that point, since nothing calls `makeRoom`, so a failed write must keep the old bytes. The second store has room, so a stray write to it would succeed, but any state other than `saved` in it would show up.

The case where the file store rewrites in place is the sharper one. A record is 248 bytes and the store keeps the first 100 bytes of a failed write. Today the test sees a file copy of 100 bytes, starts once, compares the record with `saved` and stops. With the helper, the first start restores the second copy and fails to write the file copy, which has 100 bytes again, and the second start must restore the same `saved`. Afterwards I check that the file copy still has 100 bytes and that the second copy equals `saved`. A start that wrote fresh-game data to the second copy would be caught by both means.

When the second store alone fills up, both copies are sound but differ, and the second copy wins. Here the start has a visible effect: the file store has room, so the restored state replaces the newer file copy. Before the starts `file.bytes` differs from `saved`, and after them it equals `saved`. I pin that down because it follows from writing both copies after a load, and it leaves the two copies in agreement. The comment there needs to mention this too, since it now explains the extra check.

The mirror image of the damaged file copy is missing. If the second store rewrites in place and fills up, the second copy has 100 bytes while the file copy follows the game. `soundCopy` is documented to fall back on the file copy when the second one is not sound, so the state to restore is the latest one, not the one both copies held earlier. I take `saved` from the file copy after the further play and first assert that it equals the live record, so the test cannot pass on a stale file copy.

In that test I also make room in the second store and start once more. The start should restore the same record and write it to the second copy, so the damaged 100 bytes become a whole copy again. This shows that the damage lasts only as long as the disk is full. It does not need another tap, because the start itself writes both copies.

The last gap is that both copies are damaged. The order of the failures matters here. If the file store filled up first, the second copy would no longer be written and would stay sound. So the second store has to fill up first, with some taps in between, and the file store after it. Once both copies have 100 bytes, neither has the right size and the load finds nothing sound. I expect only that `playOn` reports a change in the new game. I do not compare the whole record with that of another fresh program, because the bytes from 206 onwards keep what the last load read, and this test is not about them.

Three tests now need a store that rewrites in place, two of them new. Setting `replacedWhole` and `keptOnFailure` by hand in each would repeat the number 100 in several places, where the size checks have to agree with it. A small function, `rewrittenInPlace`, returns such a store, and `KeptBytes` names the number for the store and the checks. I considered a test fixture with both stores as members, but the tests differ in which store is rewritten in place, so local stores show the setup of each case more directly.

The play in the new tests stays close to what is already used. The fallback on the file copy taps 10 times and then 10 more from position 10, exactly as the test with the full second store does, and there both the further play and the change of the file copy are already expected. `PlainHost` always answers the same tick count unless a test changes it, so the same taps should give the same game.

The comment at the top also has to change. It promises that whatever was saved is still there at the next start, which does not hold once both copies are damaged. It should say that the promise covers a disk that is still full, as long as one copy is sound, and that a fresh game starts otherwise. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The saved state under a full disk and a store that cannot be written: the game
-// goes on, and whatever was saved before is still there at the next start.
+// goes on, and whatever was saved before is still there at the next starts, even on a disk that
+// is still full, as long as one copy is sound. With both copies damaged a fresh game starts.
 #include "fault_support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     Session& game() { return shell.game(); }
 };
 
+// What a store rewritten in place keeps of a failed write: too few bytes for a sound copy.
+constexpr std::size_t KeptBytes = 100;
+
+FillingStore rewrittenInPlace() {
+    FillingStore store;
+    store.replacedWhole = false;
+    store.keptOnFailure = KeptBytes;
+    return store;
+}
+
+// Starts the program twice over the same stores; both starts must restore `saved`. A start also
+// writes the copies again, so the second start shows that the first one left a sound copy behind.
+void expectStartsRestore(Store& file, Store& second, const Bytes& saved) {
+    for (int start = 1; start <= 2; ++start) {
+        Program next(file, second);
+        EXPECT_EQ(currentRecord(next.game()), saved) << "start " << start;
+    }
+}
+
 // The file copy is written before the second copy. Once the file store is full, the second copy
 // must not be written either, so both keep the last save.
 TEST(FullDisk, FileCopyReplacedWholeKeepsTheLastSave) {
@@ -44,16 +64,16 @@
         EXPECT_EQ(second.bytes, saved);
         EXPECT_EQ(second.writes, secondWrites) << "no second copy after a failed file copy";
     }
-    Program next(file, second);
-    EXPECT_EQ(currentRecord(next.game()), saved);
+    expectStartsRestore(file, second, saved);
+    EXPECT_EQ(file.bytes, saved) << "the starts keep the file copy";
+    EXPECT_EQ(second.bytes, saved) << "the starts keep the second copy";
 }
 
 // This file store rewrites in place, and a failed write leaves the first 100 bytes behind. The
 // file copy therefore ends up short and damaged, not missing.
 TEST(FullDisk, FileCopyHalfRewrittenInPlaceFallsBackOnTheSecondCopy) {
-    FillingStore file, second;
-    file.replacedWhole = false;
-    file.keptOnFailure = 100;
+    FillingStore file = rewrittenInPlace();
+    FillingStore second;
     Bytes saved;
     {
         Program p(file, second);
@@ -63,11 +83,13 @@
         saved = *second.bytes;
         file.fillUp();
         EXPECT_TRUE(playOn(p.game(), 9, 9));
-        ASSERT_EQ(file.bytes->size(), 100u) << "the file copy is damaged";
+        ASSERT_EQ(file.bytes->size(), KeptBytes) << "the file copy is damaged";
         EXPECT_EQ(second.bytes, saved);
     }
-    Program next(file, second);
-    EXPECT_EQ(currentRecord(next.game()), saved) << "the sound second copy is restored";
+    // The sound second copy is restored, and the file copy cannot be mended yet.
+    expectStartsRestore(file, second, saved);
+    EXPECT_EQ(file.bytes->size(), KeptBytes) << "the file copy is still damaged";
+    EXPECT_EQ(second.bytes, saved) << "the starts keep the sound copy";
 }
 
 // Only the second store fills up. The file copy goes on changing while the second copy stays at
@@ -86,9 +108,54 @@
         EXPECT_NE(file.bytes, saved) << "the file copy is still written";
         EXPECT_EQ(second.bytes, saved);
     }
-    // Both copies are sound and differ: the second copy wins, as always.
+    // Both copies are sound and differ: the second copy wins, as always, and the start writes the
+    // restored state over the file copy.
+    expectStartsRestore(file, second, saved);
+    EXPECT_EQ(file.bytes, saved) << "the copies agree again";
+    EXPECT_EQ(second.bytes, saved);
+}
+
+// The second store rewrites in place and fills up, so the second copy is damaged while the file
+// copy follows the game. The file copy is then the one to restore.
+TEST(FullDisk, SecondCopyHalfRewrittenInPlaceFallsBackOnTheFileCopy) {
+    FillingStore file;
+    FillingStore second = rewrittenInPlace();
+    Bytes saved;
+    {
+        Program p(file, second);
+        ASSERT_TRUE(playOn(p.game(), 10));
+        second.fillUp();
+        EXPECT_TRUE(playOn(p.game(), 10, 10));
+        ASSERT_EQ(second.bytes->size(), KeptBytes) << "the second copy is damaged";
+        saved = *file.bytes;
+        ASSERT_EQ(currentRecord(p.game()), saved) << "the file copy is the latest state";
+    }
+    expectStartsRestore(file, second, saved);
+    EXPECT_EQ(file.bytes, saved);
+
+    second.makeRoom();
     Program next(file, second);
     EXPECT_EQ(currentRecord(next.game()), saved);
+    EXPECT_EQ(second.bytes, saved) << "a start with room again mends the second copy";
+}
+
+// The second store has to fill up first: after a failed file copy the second copy is not written,
+// and would stay sound.
+TEST(FullDisk, BothCopiesHalfRewrittenInPlaceGiveAFreshGameThatPlays) {
+    FillingStore file = rewrittenInPlace();
+    FillingStore second = rewrittenInPlace();
+    {
+        Program p(file, second);
+        ASSERT_TRUE(playOn(p.game(), 10));
+        second.fillUp();
+        playOn(p.game(), 10, 10);
+        file.fillUp();
+        playOn(p.game(), 10, 20);
+        ASSERT_EQ(file.bytes->size(), KeptBytes) << "the file copy is damaged";
+        ASSERT_EQ(second.bytes->size(), KeptBytes) << "the second copy is damaged";
+    }
+    Program next(file, second);
+    EXPECT_TRUE(playOn(next.game(), 10));
 }
 
 // Both stores fail for a while and then have room again. One more turn must save the current
